The offscreen picture tests say too little about when a container's picture is drawn again. After a sibling is hidden or a new mask is set they look at pixels alone, so needless redraws on later frames would pass unnoticed. A blend mode change below a container, changes to the container itself, and nested or neighbouring containers have no redraw count at all. Please cover these cases with exact draw counts, alongside the pixels shown, and make it easy for a test to set up an image that counts its draws. Redrawing too rarely shows stale pixels, and redrawing too often wastes the offscreen surface.

An intermediate container has two ways to be wrong. It can keep an old picture after something below it changed, which shows up as wrong pixels. It can also draw its children again when nothing changed, which shows the right pixels and costs time. A pixel check catches the first fault and is blind to the second, so these tests need a count of draws next to the pixels.

The counter exists already: `CCountingLayer` increments `draws` in `onDraw`. Using it is awkward, though. `OffscreenPictureIsRedrawnOnlyWhenSomethingBelowChanged` builds the layer, gives it a surface, and wraps it in a `CVelorinLayer` by hand, in three separate statements around the container setup. The mask test uses the plain `image` helper instead and therefore has nothing to count.

In the redraw test the count is checked after the move, where it is 2, and then the test goes on to hiding `b`. At that point it draws one frame and checks that the pixel at (2, 0) is black. A container that redrew on every frame from then on would satisfy that check just as well. The same holds for the all-zero mask: one frame is drawn and one black pixel is read.

Blend mode is the other gap in that test. As I know the layer tree, `describeSubtree` folds visibility, opacity and blend mode into its fingerprint because none of them raises a dirty bit. The comment here speaks of hiding, fading and removing a child, and blend mode is not among them. If it dropped out of the fingerprint, the screen would go on showing the old blend, so it deserves its own step.

I start with a fixture helper, `addCounting`, which takes a parent, a name, a surface and an optional x, stores the wrapped layer under that parent, and returns the `CCountingLayer`. Returning the inner layer rather than the node is deliberate: the tests want `draws`, and they can still reach the node through `findLayer`. Passing the surface in keeps size and colour in the test's hands, since the mask test needs a 4 by 1 image while the others use single pixels.

An alternative is to make `image` always return a counting layer. I decide against it, because `image` returns the tree node, so a test would have to cast a page back to `CCountingLayer` to read the count. A global counter would be shorter still, but it could not tell which container was redrawn, and that is exactly what the nested case has to show.

For the blend mode step I switch `b` to `LAYER_MODE_ADD` after the move and draw two frames. The count must go from 2 to 3 and stay there, so the second frame matters as much as the first. The pixel value follows from the arithmetic the file already uses for add mode: blue 255 added onto the cleared picture becomes 255 * 255 >> 8, which is 254, and showing the picture gives 254 * 255 >> 8, which is 253. The screen therefore reads 0xFF0000FD, where normal mode reads 0xFF0000FE.

I then put `b` back to `LAYER_MODE_NORMAL`, which is one more redraw, so the count is 4 and the pixel returns to 0xFF0000FE. This is also necessary for the rest of the test, whose expectations are written for normal blending. Hiding `b` next brings the count to 5, and a second frame must leave it at 5. The counted image `a` is still visible during this step, so each redraw of the picture reaches it exactly once.

The container's own properties are the opposite case: they place or fade the finished picture, and nothing below changes. With green at 0 and blue at 2, moving the container to x = 1 must give black, 0xFF00FE00, black, 0xFF0000FE. An opacity of 128 turns an opaque pixel's alpha into 255 * 128 >> 8, which is 127, and 255 * 127 >> 8 is 126, so both colours read 0x7E. Hiding the container shows black, and showing it at full opacity brings the first row back. Through all of this the count stays 1 and `getSurface` returns the same surface.

I drive that case through `drawFrame` and not `runFrame`. The claim under test is that the container's own setters do not invalidate its picture, and the draw pass alone decides that. How the children react to the container's matrix in the update pass is a separate question, already the subject of the comment on turned and scaled containers that follows.

For nesting I want three counters: one image inside `inner`, one next to `inner` in `outer`, and one in an unrelated container, `other`. Moving the deepest image must redraw both `inner` and `outer`, so the counts go from 1, 1, 1 to 2, 2, 1. Moving `inner` itself changes only how `outer` is composed, so its own picture is reused and the counts become 2, 3, 1. Changing the blend mode in `other` must touch that container alone, giving 2, 3, 2. Two frames follow every step, so a picture that never settles fails too.

I leave the pixel unasserted in that last step. The image in `other` is the rearmost one drawn into its picture, and the renderer may treat the rearmost picture specially, so I would be guessing at the exact byte for add mode there. The count is what the step is for, and the blend arithmetic is already pinned in the other test, where the added image is drawn second.

In the mask test the red image goes in through `addCounting`. Before the new mask arrives I draw an extra frame and expect the count to be still 1, which shows that an unchanged mask does not force a redraw. The all-zero mask then has to bring it to 2, since the layer set marks the offscreen surface stale for a new mask, and another frame has to leave it at 2. A stale mark that was never cleared would be caught there, while the black pixel alone would not show it.

The existing pixel checks keep their values in every test I touch. Apart from the blend mode step, the added frames only repeat a state that has already been drawn, so they cannot hide a failure that today's checks would catch. I have not run the new expectations; they rest on the blend arithmetic in this file and on the contract of the offscreen fingerprint, so the nested counts are the first thing I would look at if one fails.

@@ -36,6 +36,15 @@
 protected:
     std::shared_ptr<CVelorinLayer> image(const std::shared_ptr<ISurface>& surface, int x = 0, int y = 0) {
         return std::make_shared<CVelorinLayer>(renderer, nullptr, makeLayer(renderer, surface, x, y));
+    }
+    // Stores an image that counts its draws under name in parent, and returns its layer.
+    std::shared_ptr<CCountingLayer> addCounting(const std::shared_ptr<CVelorinLayer>& parent, const char* name,
+                                                const std::shared_ptr<ISurface>& surface, int x = 0) {
+        auto layer = std::make_shared<CCountingLayer>(renderer);
+        layer->setSurface(surface);
+        layer->setX(x);
+        parent->setLayer(name, std::make_shared<CVelorinLayer>(renderer, nullptr, layer));
+        return layer;
     }
     std::shared_ptr<CVelorinLayer> group() {
         auto node = std::make_shared<CVelorinLayer>(renderer, nullptr);
@@ -95,11 +104,9 @@
 }
 
 TEST_F(LayerIntermediateTest, OffscreenPictureIsRedrawnOnlyWhenSomethingBelowChanged) {
-    auto counting = std::make_shared<CCountingLayer>(renderer);
-    counting->setSurface(makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF00FF00));
-    auto g = group();
-    root->setLayer("g", g);
-    g->setLayer("a", std::make_shared<CVelorinLayer>(renderer, nullptr, counting));
+    auto g = group();
+    root->setLayer("g", g);
+    auto counting = addCounting(g, "a", makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF00FF00));
     g->setLayer("b", image(makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF0000FF), 2, 0));
     root->flip();
     drawFrame();
@@ -114,9 +121,23 @@
     EXPECT_EQ(counting->draws, 2);
     EXPECT_EQ(rowAt(*renderer, 0, 0, 3), (std::vector<uint32_t>{kBlack, 0xFF00FE00, 0xFF0000FE}));
 
+    // Another blend mode raises no dirty bit, but redraws once. Added onto the cleared picture, blue
+    // is 255 * 255 >> 8 there and 254 * 255 >> 8 on screen.
+    g->findLayer("b")->setLayerMode(LAYER_MODE_ADD);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(counting->draws, 3);
+    EXPECT_EQ(rowAt(*renderer, 0, 0, 3), (std::vector<uint32_t>{kBlack, 0xFF00FE00, 0xFF0000FD}));
+    g->findLayer("b")->setLayerMode(LAYER_MODE_NORMAL);
+    drawFrame();
+    EXPECT_EQ(counting->draws, 4);
+    EXPECT_EQ(bytesAt(*renderer, 2, 0), 0xFF0000FEu);
+
     // Hiding, fading or removing a child raises no dirty bit, but the picture follows all the same.
     g->findLayer("b")->setVisible(false);
     drawFrame();
+    drawFrame();
+    EXPECT_EQ(counting->draws, 5);
     EXPECT_EQ(bytesAt(*renderer, 2, 0), kBlack);
     g->findLayer("b")->setVisible(true);
     g->findLayer("a")->setAlpha(0);
@@ -126,6 +147,71 @@
     root->flip();
     drawFrame();
     EXPECT_EQ(bytesAt(*renderer, 2, 0), kBlack);
+}
+
+// A container's own position, opacity and visibility apply to the finished picture.
+TEST_F(LayerIntermediateTest, OwnChangesOfAContainerKeepItsPicture) {
+    auto g = group();
+    root->setLayer("g", g);
+    auto counting = addCounting(g, "a", makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF00FF00));
+    g->setLayer("b", image(makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF0000FF), 2, 0));
+    root->flip();
+    drawFrame();
+    std::shared_ptr<ISurface> picture = g->getSurface();
+    ASSERT_TRUE(picture);
+
+    const std::vector<uint32_t> moved{kBlack, 0xFF00FE00, kBlack, 0xFF0000FE};
+    g->setX(1);
+    drawFrame();
+    EXPECT_EQ(rowAt(*renderer, 0, 0, 4), moved);
+    // Alpha 255 * 128 >> 8 is 127, and 255 * 127 >> 8 is 0x7E.
+    g->setAlpha(128);
+    drawFrame();
+    EXPECT_EQ(rowAt(*renderer, 0, 0, 4), (std::vector<uint32_t>{kBlack, 0xFF007E00, kBlack, 0xFF00007E}));
+    g->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(rowAt(*renderer, 0, 0, 4), (std::vector<uint32_t>(4, kBlack)));
+    g->setVisible(true);
+    g->setAlpha(255);
+    drawFrame();
+    EXPECT_EQ(rowAt(*renderer, 0, 0, 4), moved);
+    EXPECT_EQ(counting->draws, 1);
+    EXPECT_EQ(g->getSurface(), picture);
+}
+
+TEST_F(LayerIntermediateTest, ChangeRedrawsOnlyThePicturesItIsPartOf) {
+    // "outer" holds "inner" and an image beside it; "other" stands apart from both.
+    auto outer = group();
+    auto inner = group();
+    auto other = group();
+    root->setLayer("outer", outer);
+    root->setLayer("other", other);
+    outer->setLayer("1", inner);
+    auto deep = addCounting(inner, "1", makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF00FF00));
+    auto beside = addCounting(outer, "2", makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF0000FF), 2);
+    auto apart = addCounting(other, "1", makeFilled(1, 1, ISurface::PIXEL_BITS_24, 0xFF0000FF), 4);
+    root->flip();
+    // Two frames each time: the second must find every picture settled.
+    const auto drawsAfterTwoFrames = [&] {
+        drawFrame();
+        drawFrame();
+        return std::vector<int>{deep->draws, beside->draws, apart->draws};
+    };
+    EXPECT_EQ(drawsAfterTwoFrames(), (std::vector<int>{1, 1, 1}));
+
+    // A move at the bottom redraws both containers above it.
+    inner->findLayer("1")->setX(1);
+    EXPECT_EQ(drawsAfterTwoFrames(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(rowAt(*renderer, 0, 0, 3), (std::vector<uint32_t>{kBlack, 0xFF00FE00, 0xFF0000FE}));
+
+    // A move of the inner container redraws the outer picture with the inner one as it is.
+    inner->setY(1);
+    EXPECT_EQ(drawsAfterTwoFrames(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(rowAt(*renderer, 0, 0, 3), (std::vector<uint32_t>{kBlack, kBlack, 0xFF0000FE}));
+    EXPECT_EQ(rowAt(*renderer, 1, 0, 3), (std::vector<uint32_t>{kBlack, 0xFF00FE00, kBlack}));
+
+    other->findLayer("1")->setLayerMode(LAYER_MODE_ADD);
+    EXPECT_EQ(drawsAfterTwoFrames(), (std::vector<int>{2, 3, 2}));
 }
 
 // The children of a turned or scaled container see its matrix in the update pass and a plain shift
@@ -209,7 +295,7 @@
 TEST_F(LayerIntermediateTest, ContainerMaskSizesAndCutsThePicture) {
     auto g = group();
     root->setLayer("g", g);
-    g->setLayer("a", image(makeFilled(4, 1, ISurface::PIXEL_BITS_24, 0xFFC80000)));
+    auto counting = addCounting(g, "a", makeFilled(4, 1, ISurface::PIXEL_BITS_24, 0xFFC80000));
     g->setMask(makeSurface(5, 1, ISurface::PIXEL_BITS_8, {255, 128, 0, 255, 255}));
     root->flip();
     drawFrame();
@@ -218,9 +304,15 @@
     EXPECT_EQ(rowAt(*renderer, 0, 0, 6),
               (std::vector<uint32_t>{0xFFC70000, 0xFF640000, kBlack, 0xFFC70000, kBlack, kBlack}));
 
-    // A new mask is drawn with at once.
+    // The same mask keeps the picture; a new one is drawn with at once, and only once.
+    drawFrame();
+    EXPECT_EQ(counting->draws, 1);
     g->setMask(makeSurface(5, 1, ISurface::PIXEL_BITS_8, {0, 0, 0, 0, 0}));
     drawFrame();
+    EXPECT_EQ(counting->draws, 2);
+    EXPECT_EQ(bytesAt(*renderer, 0, 0), kBlack);
+    drawFrame();
+    EXPECT_EQ(counting->draws, 2);
     EXPECT_EQ(bytesAt(*renderer, 0, 0), kBlack);
 }
 
